When a check in the queue notice tests fails, the output often does not say what went wrong. A wrong request state shows up as two long texts whose parts have no names, and the replay of recorded notices shows two whole lists without saying which notice caused the difference. A request that never got under way looks like a badly handled notice, and one unknown bot ends the replay for the bots after it. Failures should name the field, the case or the notice concerned, and broken preparation should be reported as such. The checks must stay at least as strict.

These tests compare a pack's request state as one text, which StateOf builds by joining its fields with " | ". That is convenient to write down, but the failure output suffers. EXPECT_EQ prints both texts in full, and the reader has to count separators to learn which field is wrong. Two neighbouring zeros, or two equal times, look the same whichever field they belong to.

The cancelled-download test shows this well. After the time-out it expects "Cancelled | 999 | 999 | 0 hr 0 min | 0 hr 0 min | settled". Suppose the program stopped writing 999 there and left the figures at 0. The present check would print that text next to "Cancelled | 0 | 0 | 0 hr 0 min | 0 hr 0 min | settled", and nothing would say what the second and third parts mean.

I want a small comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same example it still prints both texts, and then adds "place: 0 instead of 999" and "length: 0 instead of 999". The status, both times and the flag agree, so they get no line of their own. Equal texts succeed straight away, so the comparison accepts exactly what EXPECT_EQ accepts, and no check gets weaker.

The alternative would be to split the state into six separate expectations, or to compare a struct. Both would mean rewriting every expected text, and those compact texts are the readable part of these tests. Keeping the texts and explaining only the mismatch leaves the expected values alone. A plain helper function fits better than a custom gtest matcher, since equality is all that is needed.

The helper must cope with shortened texts too, because the replay compares only the first three sections of the state. Splitting both sides by the same separator handles this, as the field names apply from the left. If the two texts have different numbers of parts, a pairwise comparison would mislead, so the helper reports the two counts instead. Looking the names up with value() also keeps the index safe if a text ever had more parts than there are names.

In the loop over single notices, the state check and the slot check append c.who and c.text, but the row check only says "the row follows". When that check fails, the output does not tell which case it belongs to. None of the three mentions c.from either, although a case may start from another status. A SCOPED_TRACE for each case supplies the case, the starting status and the notice to every check after it, so the checks no longer have to repeat them.

The same loop also trusts that fresh.Request(1) worked. If requesting itself broke, each case would fail with a message that blames its notice. I therefore check the state of a request just sent, "Unknown | 999 | 0 | Unknown | Unknown | queued", before anything else touches the pack. This has to come before the status is overwritten from c.from, since otherwise the check would see the status the test wrote itself.

An ASSERT is right at that point. Every case prepares its request with the same call on a new client, so if the first one fails the rest would fail in the same way, and one clear message is better than a long run of copies. The checks after the notice stay EXPECTs, because there one case says nothing about the next.

The slot check compares !slot.InUse with c.freesTheSlot, so its failure output consists of two booleans, one of them negated. I turn it round to compare slot.InUse with !c.freesTheSlot, which is the same condition, and let the message say what happened: either the notice left the retry slot in use or it freed the slot. It still fails in both directions, as its comment promises.

The replay has the larger gap. It collects all the states in a list and compares the lists at the end. If the fourth notice gave "Already Queued | 1 | 1" where "Already Queued | 1 | 2" is expected, the present output would be two lists, and the reader would have to find the recorded notice by counting lines in the transcript. Comparing after each notice instead reports "after notice 4" with the text of that notice, and the helper adds "length: 1 instead of 2".

Comparing as we go must not lose the check on the number of notices. Too many is covered by c.states.value(notices), which gives an empty text past the end; a state always has three sections here, so the extra notice fails. Too few is covered by comparing the count with c.states.size() after the loop. A transcript without any matching line therefore fails with a count of 0 rather than passing quietly. If a notice goes missing in the middle, the later ones probably fail as well because they are shifted, but the first failure still points to the right spot.

ASSERT_NE(b, 0) has a different problem: it returns from the whole test, so an unknown bot in one transcript hides the result of those that follow. The transcripts are independent of each other and each gets its own client. Recording the failure with ADD_FAILURE and going on with continue keeps the protection against reading the wrong entry and still replays the others. The existing trace names the transcript, so the message only needs the bot.

I also check there that the double-click really put pack 1 under way. FindQueuedPack is declared with the queue table and returns the number of the pack whose request is under way, or 0, so asking it is safe even if the bot's list was not read and has no pack 1. Reading Packs[1] directly would run past the end in that case. The recorded notices can only produce the expected states if a request is under way, so this demands nothing new of the program.

The remaining state comparisons, after the reminder, after the two connection notices and after the denial, move to the same helper, each with a few words on the moment it looks at. The two bare cell checks after the reminder get messages too, since "0" against "1" says little alone. The expected values stay as they are, and the program itself is not touched. To see the messages, it is enough to alter one expected figure for a moment and read the output.

@@ -24,6 +24,31 @@
                        pack.Remaining,
                        pack.Queued ? "queued" : "settled"}
         .join(" | ");
+}
+
+// Whether two StateOf texts, or the same leading parts of two, are equal. If they are not, the
+// message names each field that differs.
+testing::AssertionResult SameState(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the state is \"" << actual.toStdString() << "\", expected \""
+            << expected.toStdString() << "\"";
+    const QStringList fields = {"status",     "place",     "length",
+                                "queued for", "remaining", "under way"};
+    const QStringList got = actual.split(" | ");
+    const QStringList wanted = expected.split(" | ");
+    if (got.size() != wanted.size()) {
+        return failure << "; they have " << got.size() << " and " << wanted.size() << " parts";
+    }
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            failure << "\n  " << fields.value(i).toStdString() << ": " << got[i].toStdString()
+                    << " instead of " << wanted[i].toStdString();
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -180,6 +205,15 @@
         // below relies on.
         QueueNoticesTest fresh;
         fresh.Request(1);
+        // Every failure below names its case, the status the notice met and the notice.
+        const QString met = c.from.isEmpty() ? QueueStatuses::Unknown : c.from;
+        SCOPED_TRACE(testing::Message() << c.who << ", on \"" << met.toStdString()
+                                        << "\": " << c.text.toStdString());
+        // All cases send their request in the same way, so if it fails here it fails for each of
+        // them, and no notice is to blame.
+        ASSERT_TRUE(SameState(StateOf(fresh.Pack(1)),
+                              "Unknown | 999 | 0 | Unknown | Unknown | queued"))
+            << "the request itself went wrong, before any notice";
         if (!c.from.isEmpty()) {
             fresh.Pack(1).QueueStatus = c.from;
             // The status was written straight into the pack, so the row has to be redrawn.
@@ -194,11 +228,14 @@
         // cases match this same bot and pack and so reuse slot 0.
         slot = QueueEntry{1, QStringLiteral("XDCC|Bot"), false, true, true};
         fresh.FromBot(c.text);
-        EXPECT_EQ(StateOf(fresh.Pack(1)), c.state) << c.who << ": " << c.text;
-        EXPECT_EQ(fresh.QueueRow(1)[3], fresh.Pack(1).QueueStatus) << "the row follows";
+        EXPECT_TRUE(SameState(StateOf(fresh.Pack(1)), c.state));
+        EXPECT_EQ(fresh.QueueRow(1)[3], fresh.Pack(1).QueueStatus)
+            << "the row does not show the status of the pack";
         // Compared in both directions, so a notice that frees the slot without being expected to
         // fails as well.
-        EXPECT_EQ(!slot.InUse, c.freesTheSlot) << c.who << ": " << c.text;
+        EXPECT_EQ(slot.InUse, !c.freesTheSlot)
+            << (c.freesTheSlot ? "the notice left the retry slot in use"
+                               : "the notice freed the retry slot");
     }
 }
 
@@ -234,9 +271,10 @@
     // On a request still waiting, this text would set place and length to 1 and both times to
     // 0h0m. Once the status is "Receiving File" it must change neither the pack nor the row.
     FromBot("Queued 0h0m for \"two.bin\", in position 1 of 1. 0h0m or more remaining.");
-    EXPECT_EQ(StateOf(Pack(2)), sending);
-    EXPECT_EQ(QueueRow(Pack(2).QueueRow)[4], "0 hr 0 min");
-    EXPECT_EQ(QueueRow(Pack(2).QueueRow)[6], "0");
+    EXPECT_TRUE(SameState(StateOf(Pack(2)), sending)) << "the reminder changed the pack";
+    EXPECT_EQ(QueueRow(Pack(2).QueueRow)[4], "0 hr 0 min")
+        << "a time of the reminder reached the row";
+    EXPECT_EQ(QueueRow(Pack(2).QueueRow)[6], "0") << "a figure of the reminder reached the row";
 }
 
 // A download the user cancelled keeps its status when the bot then reports the connection.
@@ -249,7 +287,9 @@
     FromBot("** Closing Connection: Connection Lost");
     // The request is still settled, so the bot is free again; just the status, the figures and the
     // times are kept.
-    EXPECT_EQ(StateOf(Pack(1)), "Cancelled | 0 | 0 | 0 hr 0 min | 0 hr 0 min | settled");
+    EXPECT_TRUE(SameState(StateOf(Pack(1)),
+                          "Cancelled | 0 | 0 | 0 hr 0 min | 0 hr 0 min | settled"))
+        << "after the lost connection";
     EXPECT_EQ(QueueRow(1)[3], "Receiving File") << "the row is not rewritten";
 
     // The notice before settled the request, and a notice works on the request under way, so the
@@ -258,7 +298,9 @@
     FromBot("** Closing Connection: DCC Timeout (180 Sec Timeout)");
     // The time-out still writes 999 for place and length into the pack, though it spares the
     // status. As the row is not redrawn, pack and grid differ from here on.
-    EXPECT_EQ(StateOf(Pack(1)), "Cancelled | 999 | 999 | 0 hr 0 min | 0 hr 0 min | settled");
+    EXPECT_TRUE(SameState(StateOf(Pack(1)),
+                          "Cancelled | 999 | 999 | 0 hr 0 min | 0 hr 0 min | settled"))
+        << "after the time-out";
     EXPECT_EQ(QueueRow(1)[6], "0") << "the grid keeps the old figures";
 }
 
@@ -283,7 +325,8 @@
     FromBot(
         QStringLiteral("** You can only have 1 transfer at a time, Denied, You already have 1 "
                        "items queued, Try Again Later"));
-    EXPECT_EQ(StateOf(Pack(1)), before) << "a bot with a request under way changes nothing";
+    EXPECT_TRUE(SameState(StateOf(Pack(1)), before))
+        << "a denial changes nothing while a request is under way";
 }
 
 TEST_F(QueueNoticesTest, MessagesOfRequestedBotsAreLoggedButNotTheirDccOffers) {
@@ -363,21 +406,33 @@
         queueB->view.msgOffers.DoubleClickRow(1);
         const int b = FindBot(queueB->tables.BotTable, c.bot);
         // Index 0 means that no bot was found, and the loop below would then read the states of
-        // the wrong entry.
-        ASSERT_NE(b, 0);
-        QStringList states;
+        // the wrong entry. Only this transcript is given up; the others are still replayed.
+        if (b == 0) {
+            ADD_FAILURE() << "the client does not know " << c.bot.toStdString();
+            continue;
+        }
+        // The notices work on the request under way, so without one none of them could be judged.
+        if (FindQueuedPack(queueB->tables.BotTable[b]) != 1) {
+            ADD_FAILURE() << "the double-click put no request for pack 1 under way";
+            continue;
+        }
+        qsizetype notices = 0;
         for (const QString& line : ServerLinesOf(c.transcript, QStringLiteral("B"))) {
-            // Keeps only this bot's notices to QueueB. Other recorded lines are not fed at all, so
-            // the states list has no entries for them.
+            // Keeps only this bot's notices to QueueB. Other recorded lines are not fed at all and
+            // do not count.
             if (!line.startsWith(":" + c.bot + "!") || !line.contains(" NOTICE QueueB :")) {
                 continue;
             }
             queueB.Feed(line);
             const PackEntry& pack = queueB->tables.BotTable[b].Packs[1];
             // Sections 0 to 2 are status, place and length; the two times and the under-way flag
-            // are left out of the comparison.
-            states << StateOf(pack).section(" | ", 0, 2);
-        }
-        EXPECT_EQ(states, c.states);
-    }
-}
+            // are left out of the comparison. A notice beyond the expected ones is compared with
+            // an empty text and so fails.
+            EXPECT_TRUE(SameState(StateOf(pack).section(" | ", 0, 2), c.states.value(notices)))
+                << "after notice " << notices + 1 << ": "
+                << line.section(" NOTICE QueueB :", 1).toStdString();
+            ++notices;
+        }
+        EXPECT_EQ(notices, c.states.size()) << "the number of the bot's notices in the transcript";
+    }
+}
